The channel tests repeat work on their test pages. The RGB extraction test reads the source bitmap back pixel by pixel for every comparison. The low-memory and shift tests rebuild an identical pattern for every case, and the grey-level helper runs an assertion on each pixel. This makes larger pages or further cases cost more than they should. It also means that extracted RGB levels are compared with the page as the getters left it. Do the shared work once per test, take the expected RGB levels from the known pattern, and confirm that extraction leaves the page unchanged. Keep every existing check as strict as it is now.

The repeated cost here sits in the small helpers that the tests call inside their loops. `Pattern` computes a pixel list, hands it to `Fill24` and throws the list away, so the only surviving copy of the page is the bitmap. A test that needs the page's bytes afterwards has to fetch them from the bitmap again, and a test that needs a second identical page has to compute the list again.

`Channel` shows the first half of that. It calls `Pixels24` on the bitmap, which goes through `GetPixelRGB24` for each pixel and builds a full list of `TRGB`, and then keeps one byte of each. `ExtractRGB` calls it once for each of the six cases and three more times after `GetRGBChannelAll`. On a 5 x 3 page that is nine reads of 15 pixels, or 135 pixel reads, to obtain three lists that never differ.

The second half is in the loops. The low-memory test calls `Pattern(b, 6, 4)` inside two nested loops, once per getter case and per format, and the shift test calls `Pattern(b, 12, 3)` for each case. The arguments are constants, so the list is the same every time. These pages are tiny and I don't expect a visible change in the suite's run time today. The point is that the cost should not multiply when somebody widens a page or adds a case.

The read-back also weakens the test. Because the expected levels come from the bitmap after the getters have run, a getter that damaged the page and then extracted from the damaged page would agree with itself. Pixel (1, 2) of the pattern holds red 12, green 101 and blue 198. If extraction first zeroed that red in the page, the present comparison would be 0 against 0 and would pass.

The fix that addresses both is to let `Pattern` return the list rather than fill a bitmap. Each test then holds the page as data and passes it to `Fill24` for as many bitmaps as it needs, and the RGB extraction test derives its expectations from it. With the same damaged pixel, the expected red is now 12 while the extracted level is 0, so the test fails as it should.

For the expectations I replace `Channel` with `ChannelLevels`, which takes the pixel list and fills three lists in one pass. The index keeps the existing meaning, the member order of `TRGB`, so the `pos` values in the case table still fit: 0 for blue, 1 for green and 2 for red. The old helper treated any other position as red. The tests only pass 0, 1 and 2, so that fallback has no user, and the getter's own fallback for the integer 9 is still checked through a case whose `pos` is 2. For pixel (1, 2), which is element 11 of the 5 x 3 list, the three lists hold 198, 101 and 12.

I considered keeping `Channel` and merely storing its three results in locals. That would cut the repeated reads, but the expected values would still come from the bitmap under test, and each channel would still need its own pass and its own temporary list. Reading rows through `GetScanline` would be faster still, but it ties the helpers to one pixel layout. `Pixels24` asks for each pixel as 24-bit colour and is the safer choice for pictures that the getters return.

Moving the expectation off the bitmap removes an implicit comparison, namely that the extracted levels agree with the page as it stands afterwards. I make that explicit with one `Pixels24(b) == page` check after `GetRGBChannelAll`. The page is already `kq24RGB`, so extraction has no conversion to make and no reason to write to it. Together with the level comparisons, this check implies everything the old comparisons did, at the price of a single read of 15 pixels.

`GreyLevels` has a different kind of repetition: it evaluates an `EXPECT_TRUE` for every pixel. I count the pixels whose three bytes disagree and assert once that the count is 0. The strictness is identical, since one bad pixel makes the count 1 and fails the test. For a picture holding (12, 12, 12) and (12, 13, 12), the present code reports one bare false condition. The new code reports a count of 1 and says that it is out of 2 pixels. With many bad pixels there is one failure instead of a flood of identical ones. The early return for a null picture stays ahead of all this.

Both list builders know their final length, so they reserve it. With the usual doubling growth, 15 calls to `push_back` take several allocations, and with `reserve` they take one. In `Pattern` the product is formed in `size_t`, in the same style as the indexing in `Fill24`. An empty page would reserve nothing and return an empty list, so there is no special case to write.

In the two looping tests the bitmap itself must still be fresh for each case. `ShiftChannel` works in place, and the low-memory test changes the page's format and finally lets the getter run, which probably converts a grey page. Sharing one bitmap would therefore let one case leak into the next. I share the constant list only, and `Fill24` reallocates and writes every pixel of the new bitmap each time. The low-memory test must go on taking `before` from the bitmap, because that snapshot has to reflect the page after `SetPixelFormat`, which the pattern list does not.

What the tests need to pin down after this is that each extracted picture equals the pattern's own channel, that its pixels are grey, and that the source page still equals the pattern once the getters have run. The shift assertions on red, green and blue stay as they are, the one on red with its position in the failure message. The one new include is `<array>`, for the return type of `ChannelLevels`, and nothing outside these tests notices any of it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
 #include <string>
@@ -27,24 +28,32 @@
 
 namespace {
 
-// Pixel (x, y) holds (10x + y, 100 + x, 200 - y).
-void Pattern(TKQBitmap& b, int32_t w, int32_t h) {
-  // Pixels go in row by row. The largest page used here is 12 x 3, whose highest red is 10 * 11 +
-  // 2 = 112, so no byte wraps and each column and row can be told apart.
+// The pixels of a w x h page, row by row; pixel (x, y) holds (10x + y, 100 + x, 200 - y). This is a
+// list rather than a bitmap, so that a test can make it once, fill several bitmaps from it and take
+// its expected bytes from it without reading a bitmap back.
+std::vector<TRGB> Pattern(int32_t w, int32_t h) {
+  // The largest page used here is 12 x 3, whose highest red is 10 * 11 + 2 = 112, so no byte wraps
+  // and each column and row can be told apart.
   std::vector<TRGB> px;
+  px.reserve(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       px.push_back(RGB(static_cast<uint8_t>(10 * x + y), static_cast<uint8_t>(100 + x),
                        static_cast<uint8_t>(200 - y)));
-  Fill24(b, w, h, px);
-}
-
-// Lists one colour byte of every pixel, row by row. pos follows the member order of TRGB, which
-// starts with blue: 0 is blue, 1 is green and anything else is red.
-std::vector<uint8_t> Channel(TKQBitmap& b, int pos) {
-  std::vector<uint8_t> v;
-  for (const TRGB& c : Pixels24(b)) v.push_back(pos == 0 ? c.b : (pos == 1 ? c.g : c.r));
-  return v;
+  return px;
+}
+
+// Splits a pixel list into one list per colour byte, in a single pass. The index follows the
+// member order of TRGB, which starts with blue: 0 is blue, 1 is green and 2 is red.
+std::array<std::vector<uint8_t>, 3> ChannelLevels(const std::vector<TRGB>& px) {
+  std::array<std::vector<uint8_t>, 3> levels;
+  for (std::vector<uint8_t>& v : levels) v.reserve(px.size());
+  for (const TRGB& c : px) {
+    levels[0].push_back(c.b);
+    levels[1].push_back(c.g);
+    levels[2].push_back(c.r);
+  }
+  return levels;
 }
 
 // A grey bitmap as its levels (all three bytes must agree).
@@ -53,10 +62,16 @@
   // A null picture gives an empty list, so comparing it with real levels fails the test instead of
   // crashing it.
   if (!b) return v;
-  for (const TRGB& c : Pixels24(*b)) {
-    EXPECT_TRUE(c.r == c.g && c.g == c.b);
+  const std::vector<TRGB> px = Pixels24(*b);
+  v.reserve(px.size());
+  // Counted in the loop and checked once, so that a picture costs one assertion and not one per
+  // pixel.
+  size_t coloured = 0;
+  for (const TRGB& c : px) {
+    if (c.r != c.g || c.g != c.b) ++coloured;
     v.push_back(c.r);
   }
+  EXPECT_EQ(coloured, 0u) << "pixels that are not grey, out of " << px.size();
   return v;
 }
 
@@ -64,7 +79,11 @@
 
 TEST(Channels, ExtractRGB) {
   TKQBitmap b;
-  Pattern(b, 5, 3);
+  // The expected levels come from the list the page is filled from, not from the page itself, so
+  // they are made once and do not depend on what the getters do to it.
+  const std::vector<TRGB> page = Pattern(5, 3);
+  const std::array<std::vector<uint8_t>, 3> want = ChannelLevels(page);
+  Fill24(b, 5, 3, page);
   auto proc = TPictrelProc::CreateFromBitmap(&b);
   int finished = 0;
   proc->OnFinishWork = [&](TObject*) { ++finished; };
@@ -85,7 +104,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(c.got) << c.name;
     EXPECT_EQ(c.got->PixelFormat(), kq24RGB) << c.name;
-    EXPECT_EQ(GreyLevels(c.got.get()), Channel(b, c.pos)) << c.name;
+    EXPECT_EQ(GreyLevels(c.got.get()), want[c.pos]) << c.name;
   }
   // One notification for each of the six calls above.
   EXPECT_EQ(finished, 6);
@@ -97,9 +116,11 @@
 
   TKQBitmap r, g, bl;
   proc->GetRGBChannelAll(&r, &g, &bl);
-  EXPECT_EQ(GreyLevels(&r), Channel(b, 2));
-  EXPECT_EQ(GreyLevels(&g), Channel(b, 1));
-  EXPECT_EQ(GreyLevels(&bl), Channel(b, 0));
+  EXPECT_EQ(GreyLevels(&r), want[2]);
+  EXPECT_EQ(GreyLevels(&g), want[1]);
+  EXPECT_EQ(GreyLevels(&bl), want[0]);
+  // One read of the page after all the getters: taking channels out leaves it as it was filled.
+  EXPECT_TRUE(Pixels24(b) == page);
 
   // With automatic conversion off, a grey page cannot be read as colours. The getters then return
   // null without notifying, unlike the bad channel numbers above.
@@ -131,11 +152,14 @@
       {"GetRGBChannelAll", [&](TPictrelProc& p) { p.GetRGBChannelAll(&r, &g, &bl); }},
       {"GetHSVChannelAll", [&](TPictrelProc& p) { p.GetHSVChannelAll(&r, &g, &bl); }},
   };
+  // The pixels are shared by all the runs below; the bitmap is not, because a run changes its
+  // format.
+  const std::vector<TRGB> page = Pattern(6, 4);
   for (const TCase& c : cases)
     for (const TKQPixelFormat format : {kq8g, kq24RGB}) {
       SCOPED_TRACE(std::string(c.name) + (format == kq8g ? ", kq8g" : ", kq24RGB"));
       TKQBitmap b;
-      Pattern(b, 6, 4);
+      Fill24(b, 6, 4, page);
       b.SetPixelFormat(format);
       // Taken after the format change, so it holds what the page looks like just before the
       // refused call.
@@ -278,9 +302,11 @@
       {"far beyond, repeat", INT32_MIN, INT32_MAX, -1, [](int, int) { return 10 * 11 + 0; }},
       {"far beyond, fill 300", INT32_MAX, INT32_MIN, 300, [](int, int) { return 300 & 255; }},
   };
+  // Shifting works in place, so each case fills a bitmap of its own from the one list.
+  const std::vector<TRGB> page = Pattern(12, 3);
   for (const Case& c : cases) {
     TKQBitmap b;
-    Pattern(b, 12, 3);
+    Fill24(b, 12, 3, page);
     TPictrelProc::CreateFromBitmap(&b)->ShiftChannel(c.dx, c.dy, kqcRed, c.fill);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 12; ++x) {
